AddXSDDirectory takes the files of a folder strictly in name order. If a schema imports the namespace of a file that comes later in that order, it is refused, although everything it needs is in the folder. Two files that import each other can't be added at all. Renaming files is no remedy for published schema sets.

A refused file should go in together with the later files of the folder whose namespaces it imports, directly or through one another. Those files may then be held before their turn. If that set is refused too, the exception and the schemas kept should be the same as now.

AddXSDDirectory lists one folder, sorts the entries by name and calls AddXSDFile for each .xsd file, recursing into subfolders where they fall in the order. Each AddXSDFile ends in Add, which copies FSchemas, places the new entry in the copy and calls Compile on the result. So every file has to compile against exactly what is held when its turn comes, and the next file isn't even read until that succeeds.

That is too strict for a folder. An xs:import may name only a namespace and leave out schemaLocation, trusting the processor to have the other schema already. When the importing file sorts first, the other schema isn't held yet, its types don't resolve, and Compile raises. With two files that import each other, no order of single additions works, so a caller can't get round the problem by naming the files one by one either.

Take a folder with a.xsd for urn:a, which imports urn:b without a location and uses a type from it, and b.xsd for urn:b. Today a.xsd is loaded, Add compiles a set holding only that entry, libxml2 reports the unresolved type, and the exception leaves AddXSDDirectory. On an object that started empty, Count is 0 and b.xsd is never opened. If the two file names were swapped, the same content would load without complaint.

The simplest idea is to read the whole folder and compile it once. I don't want that, because it changes cases that already have a defined outcome. When two files share a target namespace, the later one takes the earlier one's place, so in a single joint compilation the earlier file would vanish without ever being checked. Files that go in before a bad one also stay today, and a single all-or-nothing step would lose that.

Another idea is to sort the files by their imports before adding anything. That handles a chain but not a cycle, and it changes the indexes of folders that load fine now. Retrying after every further file would handle cycles, but one broken schema at the front of a large folder would trigger a compilation for every file behind it before the error finally came out.

So I keep the present loop and act only on a refusal. Each file is still loaded and passed to Add in name order, and a folder with no refusals goes through the same additions as before. When Add raises for a file, I load the files after it, gather those whose namespaces it imports, follow their imports in turn, and compile the whole group once together with what is held. That costs at most one extra compilation per refusal, and none when no later file supplies an imported namespace.

In the example, Add still refuses a.xsd on its own. Then b.xsd is loaded, its namespace matches the import, and the group is files 0 and 1. Both entries are placed in a copy of FSchemas and compiled together. NamespaceURI(0) is then urn:a and NamespaceURI(1) is urn:b, and the loop skips b.xsd because it is already marked as added. This relies on libxml2 resolving references only after all imported schemas are read, which I believe it does, but a test has to confirm it.

A group goes in by file order, but it can overtake files that aren't part of it. If a.xsd imports urn:c and the folder also holds an unrelated b.xsd and then c.xsd, the indexes come out as urn:a, urn:c, urn:b. A caller can only see this in a folder that raises today, so no working index moves. I prefer it to holding back b.xsd, because then a later failure would leave less in the set than the loop had already reached.

Repeated namespaces need care. For each imported namespace I take the first waiting file that has it, and the search starts at the refused file itself. That way a cycle leading back to urn:a finds the refused a.xsd and not some other urn:a file further on, and no two members of a group share a namespace. A second file for urn:b keeps its own turn and replaces the first one then, as a later file does now.

Looking ahead means reading files whose turn hasn't come. If one of them can't be read or parsed, the group simply does without it, and its error must not displace the refusal being handled. It raises in its own turn if the loop gets that far. If no group forms, or the group is refused as well, I rethrow the original exception from the handler, so its type and text are unchanged. FSchemas then holds exactly the files that went in earlier, because both Add and the group work on a copy.

Imports are read from the direct children of the schema element whose local name is import, and a missing namespace attribute stands for the empty namespace. I collect imports that do carry a schemaLocation too, since that location may not be loadable while a copy of the schema sits in the folder. An import that is only reached through an included file isn't followed. Finding those would mean resolving include paths here, which is the compiler's job.

The header can't change with this, so everything new has to live in this file. TEntry is private to TXSDSchema, which means plain helper functions can't name it, but a template can receive it from a member function. MakeEntry and ReadEntry therefore take the entry type as a parameter and replace the filling that AddXSDText and AddXSDFile each repeat. The record for a waiting file can be a local struct inside AddXSDDirectory, where TEntry is accessible.

Two steps are now needed by both Add and the group: putting an entry in the place of one with the same namespace, and swapping the compiled schema while freeing the old one. I pull them out as Place and ReplaceCompiled, and the destructor and RemoveXSD use the latter as well. The folder listing becomes a recursive function that only collects paths. It keeps the present rules, including skipped links to folders, folders beginning with a dot, any letter case for the extension, and trailing separators, which an existing test passes as a backslash.

Tests should cover the two-file folder above by checking Count, both namespaces and a document that uses the imported type. Others should cover a pair importing each other, a chain of three, and the urn:a, urn:c, urn:b order. For failures, I'd put a good file ahead of one importing a namespace that no file has, and check that it raises and that Count is 1. One more case should make the imported file malformed and check that the message matches what adding the importing file alone raises.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of XML schemas compiled into one and checks documents against it. Each added schema
  * goes through the DOM, is stored as an entry and is compiled together with the entries already
- * held before the set changes. Validate parses a document with no external loading, then runs the
+ * held before the set changes; files of a folder that import one another's namespaces can go in
+ * as a group. Validate parses a document with no external loading, then runs the
  * compiled set over it, compiling first if a removal has dropped the result. Errors from libxml2
  * flow into a TErrors record, from which compilation takes all messages and validation only the
  * first.
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "documents/xml_load_policy.h"
 #include "foundation/xml_dom.h"
@@ -119,68 +123,9 @@
   return ec ? AnsiToSysPath(FileName) : p.lexically_normal().string();
 }
 
-}  // namespace
-
-TXSDSchema::TXSDSchema() = default;
-
-TXSDSchema::~TXSDSchema() {
-  if (FCompiled) xmlSchemaFree(FCompiled);
-}
-
-// Works on a copy of the list, so a Compile that raises leaves both the held schemas and the
-// compiled set untouched. A replaced schema keeps its index; a new one goes to the end.
-void TXSDSchema::Add(TEntry Entry) {
-  std::vector<TEntry> next = FSchemas;
-  auto same = std::find_if(next.begin(), next.end(), [&](const TEntry& e) { return e.Namespace == Entry.Namespace; });
-  // A schema of a namespace held before takes its place, text included, so
-  // the texts and the namespaces stay in step.
-  if (same != next.end())
-    *same = std::move(Entry);
-  else
-    next.push_back(std::move(Entry));
-  _xmlSchema* compiled = Compile(next);
-  if (FCompiled) xmlSchemaFree(FCompiled);
-  FCompiled = compiled;
-  FSchemas = std::move(next);
-}
-
-namespace {
-
-void AddLoaded(const TXmlDocument& doc, std::u16string& ns, std::u16string& text) {
-  TXmlElement root = doc.DocumentElement();
-  // Without a target namespace the schema is the empty namespace's,
-  // whether or not the text begins with a declaration.
-  if (!root || !root.GetAttribute("targetNamespace", ns)) ns.clear();
-  // The held text is the loaded document written out again, so its form may differ from the
-  // source's.
-  text = doc.Format("UTF-8", false);
-}
-
-}  // namespace
-
-void TXSDSchema::AddXSDText(const std::u16string& XSDText) {
-  TXmlDocument doc = TXmlDocument::Parse(XSDText, true);
-  TEntry e;
-  AddLoaded(doc, e.Namespace, e.Text);
-  e.Bytes = WideToUtf8(e.Text);
-  Add(std::move(e));
-}
-
-void TXSDSchema::AddXSDFile(const std::string& FileName) {
-  TXmlDocument doc = TXmlDocument::ParseBytes(ReadXmlFile(FileName), true);
-  TEntry e;
-  AddLoaded(doc, e.Namespace, e.Text);
-  e.Bytes = WideToUtf8(e.Text);
-  // The compiler is given Bytes under this name instead of reading the file again; the name also
-  // serves as the base for the schema's relative includes.
-  e.Url = AbsoluteUrl(FileName);
-  Add(std::move(e));
-}
-
-// Each file is added, and so compiled with the set, on its own: when one raises, those before it
-// stay. If two files share a target namespace, the one visited later takes the place of the
-// earlier.
-void TXSDSchema::AddXSDDirectory(const std::string& DirName) {
+// Appends the paths of every *.xsd file of the folder and of its subfolders, in the order they are
+// to be added: by name, a subfolder's files standing where the subfolder's name falls.
+void ListSchemaFiles(const std::string& DirName, std::vector<std::string>& paths) {
   std::string dir = DirName;
   while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
@@ -201,9 +146,169 @@
   for (const auto& [name, folder] : entries) {
     const std::string path = dir + "/" + name;
     if (folder) {
-      if (name[0] != '.') AddXSDDirectory(path);
+      if (name[0] != '.') ListSchemaFiles(path, paths);
     } else if (name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".XSD") {
-      AddXSDFile(path);
+      paths.push_back(path);
+    }
+  }
+}
+
+// Puts next, which may be null, where held is and frees the schema that was there.
+void ReplaceCompiled(_xmlSchema*& held, _xmlSchema* next) {
+  if (held) xmlSchemaFree(held);
+  held = next;
+}
+
+// Puts an entry into a list of schemas. The entry type is private to TXSDSchema, whose members
+// hand it in; so it is for the other templates of this file.
+template <class T>
+void Place(std::vector<T>& entries, T entry) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&](const T& e) { return e.Namespace == entry.Namespace; });
+  // A schema of a namespace held before takes its place, text included, so
+  // the texts and the namespaces stay in step.
+  if (same != entries.end())
+    *same = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
+TXSDSchema::TXSDSchema() = default;
+
+TXSDSchema::~TXSDSchema() { ReplaceCompiled(FCompiled, nullptr); }
+
+// Works on a copy of the list, so a Compile that raises leaves both the held schemas and the
+// compiled set untouched. A replaced schema keeps its index; a new one goes to the end.
+void TXSDSchema::Add(TEntry Entry) {
+  std::vector<TEntry> next = FSchemas;
+  Place(next, std::move(Entry));
+  ReplaceCompiled(FCompiled, Compile(next));
+  FSchemas = std::move(next);
+}
+
+namespace {
+
+// The namespaces a schema imports, with or without a location. An import that names none is of the
+// empty namespace.
+std::vector<std::u16string> ImportedNamespaces(const TXmlDocument& doc) {
+  std::vector<std::u16string> result;
+  const TXmlElement root = doc.DocumentElement();
+  if (!root) return result;
+  for (TXmlElement e = root.FirstChildElement(); e; e = e.NextSiblingElement()) {
+    if (e.BaseName() != "import") continue;
+    std::u16string ns;
+    if (!e.GetAttribute("namespace", ns)) ns.clear();
+    result.push_back(ns);
+  }
+  return result;
+}
+
+// The entry of a loaded schema, without a Url.
+template <class T>
+T MakeEntry(const TXmlDocument& doc) {
+  T e;
+  TXmlElement root = doc.DocumentElement();
+  // Without a target namespace the schema is the empty namespace's,
+  // whether or not the text begins with a declaration.
+  if (!root || !root.GetAttribute("targetNamespace", e.Namespace)) e.Namespace.clear();
+  // The held text is the loaded document written out again, so its form may differ from the
+  // source's.
+  e.Text = doc.Format("UTF-8", false);
+  e.Bytes = WideToUtf8(e.Text);
+  return e;
+}
+
+// The entry of a schema file; imports, when given, receives the namespaces the schema imports.
+template <class T>
+T ReadEntry(const std::string& FileName, std::vector<std::u16string>* imports = nullptr) {
+  TXmlDocument doc = TXmlDocument::ParseBytes(ReadXmlFile(FileName), true);
+  T e = MakeEntry<T>(doc);
+  // The compiler is given Bytes under this name instead of reading the file again; the name also
+  // serves as the base for the schema's relative includes.
+  e.Url = AbsoluteUrl(FileName);
+  if (imports) *imports = ImportedNamespaces(doc);
+  return e;
+}
+
+}  // namespace
+
+void TXSDSchema::AddXSDText(const std::u16string& XSDText) {
+  Add(MakeEntry<TEntry>(TXmlDocument::Parse(XSDText, true)));
+}
+
+void TXSDSchema::AddXSDFile(const std::string& FileName) {
+  Add(ReadEntry<TEntry>(FileName));
+}
+
+// Each file is added, and so compiled with the set, on its own. One that is refused is tried once
+// more as a group with the later files whose namespaces it imports; when that fails too, the first
+// refusal is raised and the files added before stay. If two files share a target namespace, the
+// one added later takes the place of the earlier.
+void TXSDSchema::AddXSDDirectory(const std::string& DirName) {
+  struct TFile {
+    std::string Path;
+    TEntry Entry;                         // once Loaded
+    std::vector<std::u16string> Imports;  // once Loaded
+    bool Loaded = false, Added = false;
+  };
+  std::vector<std::string> paths;
+  ListSchemaFiles(DirName, paths);
+  std::vector<TFile> files(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) files[i].Path = paths[i];
+
+  const auto load = [](TFile& f) {
+    if (f.Loaded) return;
+    f.Entry = ReadEntry<TEntry>(f.Path, &f.Imports);
+    f.Loaded = true;
+  };
+
+  // False, with the set untouched, when no later file supplies an import or the group is refused.
+  const auto addWithImports = [&](size_t refused) {
+    for (size_t k = refused + 1; k < files.size(); ++k) {
+      try {
+        load(files[k]);
+      } catch (const Exception&) {
+        // The file is left out of the group; it raises when its own turn comes.
+      }
+    }
+    // Ordered, so that the files of the group are held in the order of the folder.
+    std::set<size_t> group{refused};
+    std::vector<size_t> open{refused};  // members whose imports are still to be followed
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (const std::u16string& ns : files[at].Imports) {
+        // The first waiting file of the namespace, the refused one included: so no two members
+        // share a namespace, and none pushes another out before it has been compiled.
+        size_t k = refused;
+        while (k < files.size() && (files[k].Added || !files[k].Loaded || files[k].Entry.Namespace != ns)) ++k;
+        if (k < files.size() && group.insert(k).second) open.push_back(k);
+      }
+    }
+    if (group.size() == 1) return false;
+    std::vector<TEntry> next = FSchemas;
+    for (size_t k : group) Place(next, files[k].Entry);
+    try {
+      ReplaceCompiled(FCompiled, Compile(next));
+    } catch (const Exception&) {
+      return false;
+    }
+    FSchemas = std::move(next);
+    for (size_t k : group) files[k].Added = true;
+    return true;
+  };
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    TFile& f = files[i];
+    // It went in earlier, with a file that imports its namespace.
+    if (f.Added) continue;
+    load(f);
+    try {
+      Add(f.Entry);
+      f.Added = true;
+    } catch (const Exception&) {
+      if (!addWithImports(i)) throw;
     }
   }
 }
@@ -215,10 +320,9 @@
 void TXSDSchema::RemoveXSD(Integer Index) {
   Check(Index);
   FSchemas.erase(FSchemas.begin() + Index);
-  if (FCompiled) xmlSchemaFree(FCompiled);
-  // The compiled set still contained the removed schema. The remaining ones are compiled at the
+  // The compiled set still contains the removed schema. The remaining ones are compiled at the
   // next validation that needs them.
-  FCompiled = nullptr;
+  ReplaceCompiled(FCompiled, nullptr);
 }
 
 std::u16string TXSDSchema::NamespaceURI(Integer Index) const {
